After this process commits rows, the next ZELStoreSyncWatcher check reads the whole store again while holding the lock that the commit observer needs. A commit at that moment can deadlock with the check, and another home's rows arriving during that read enter the snapshot unreported. An entity that fails to read is also posted as deleted, and later as inserted. Checks must not block commits this way, must still report those foreign rows, and must treat a failed read as unknown and try again. An entity's first successful read is its baseline, not a batch of inserts.

The watcher keeps seen_, a snapshot of rows per entity, and compares it with a fresh scan when dataVersion() shows that another connection committed. When the version is unchanged, check() assumes that only this process wrote. If own_ is not empty, it then clears own_ and replaces seen_ with a complete scan. That branch holds the most serious fault, because it keeps ownMutex_ locked for the whole scan.

The commit observer locks ownMutex_ too, and PersistentStore calls it under the store's own lock. fetchRows needs that same store lock. So a committing thread can hold the store's lock and wait for ownMutex_, while check() holds ownMutex_ and waits for the store's lock inside scan(). Neither thread can continue. The present comment justifies holding the mutex by saying that a commit noted meanwhile lands in own_ after the clear, but swapping own_ out under a short lock gives the same guarantee without the inversion.

The same branch also loses foreign rows. The version is read first and the scan follows, so another home can commit between the two. Suppose version_ is 4, dataVersion() answers 4, and own_ holds row 7. Another home then inserts row 8 before the scan reads that table. Today seen_ ends up holding row 8 while version_ is still 4. The next check reads version 5 and compares, but row 8 is equal on both sides, so it is in none of the three lists and the document never hears of it.

The way out is to re-read only the rows this process wrote. fetchRows takes an onlyRow argument, so each noted row can be fetched alone and put into seen_, or erased from it when the store no longer has it. In the example, the check touches row 7 and nothing else. The next check sees version 5 against 4, finds row 8 in the scan but not in seen_, and posts it as inserted. A small local commit also stops costing a read of the complete store.

I considered two alternatives. Swapping own_ out and keeping the full scan would cure the deadlock but still absorb row 8. Letting the observer write change.values straight into seen_ would avoid reading altogether, but seen_ would then need its own protection against a running comparison. It would also hold the context's value objects, which are not thread-safe, instead of values read back from the file. Re-reading by row keeps what the snapshot contains the same in kind as what scan() produces.

The second fault is how a failed read is interpreted. scan() skips an entity when fetchRows answers nullopt, so that entity has no entry in the result, whereas an entity that was read and is empty has an entry with no rows. check() does not use this distinction: a null after pointer counts as every row being gone. Take an entity with rows 1, 2 and 3 whose read fails once during a comparison. Today those rows, unless this process wrote them, are posted as deleted, seen_ loses the entity, and version_ moves on. When another home commits next and the read works, rows 1, 2 and 3 are posted as inserted.

With the new lines, an entity missing from now is skipped by the deletion loop. The fresh tables are moved into seen_ one entity at a time, so rows 1, 2 and 3 stay there as last seen. version_ advances only when now has as many entries as the model has entities. Otherwise the next check finds the version still different and compares again. Entities that did read are already up to date in seen_, so a repeat does not post their differences twice.

Own rows need care in that case. They have been swapped out of own_ by then, and if they were dropped, the next comparison would set their new values against the old table and take them for foreign changes. So the noted rows of entities that failed to read go back into own_. The branch for an unchanged version does the same for a single row whose fetch fails. Inserting into the set is harmless if the observer has noted the same row again meanwhile.

The opposite case is an entity present in now but absent from seen_, which means that it has never been read successfully. Posting everything in it as inserted would announce rows that may have been there all along. I treat that first good read as the baseline and post nothing for it. For the same reason, the branch that re-reads own rows must not create a table for such an entity, because a table holding only a few rows would make the rest look new.

The constructor has the same ordering weakness in miniature. It scans, then reads the version, then hooks the observer. A foreign commit after the scan is already counted in version_, so it goes unreported until yet another foreign commit comes. A local commit before the hook is not noted and can later pass for a foreign one. Hooking first, then reading the version, then scanning closes both windows. If an entity fails to read there, version_ stays at its initial value, which the header sets to -1, so the next check with a readable version compares.

Two limits remain. A foreign write to a row that this process also wrote since the previous check is still counted as our own, as the mine lambda has it now. And a very large local commit means one fetch per row; that cost follows the size of the commit rather than the size of the store, which I accept.

Tests should pin down that a local commit followed by check() posts nothing, and that a later foreign insert is posted once. A commit loop on one thread with check() on another should finish. For failed reads, a test should make one table unreadable during a foreign commit, expect no deletions, and then expect only the real difference once the table reads again. Whether the existing tests can provoke such a failure still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps a snapshot of the store's rows and turns the difference from a newer one into lists of
- * inserted, updated and deleted rows. The constructor takes the first snapshot, then hooks the
- * store's commits and lastly the folder, whose events run check(). Rows the commit observer
- * gathered in own_ are left out before the document is told.
+ * inserted, updated and deleted rows. The constructor hooks the store's commits, then takes the
+ * first snapshot and lastly hooks the folder, whose events run check(). Rows the commit observer
+ * gathered in own_ are left out before the document is told. The observer takes ownMutex_ under
+ * the store's lock, so nothing here calls the store while it holds ownMutex_.
  */
 #include "store/library/ZELStoreSyncWatcher.h"
 
@@ -12,12 +13,16 @@
                                          std::shared_ptr<data::PersistentStore> store, const std::string& packageFolder)
     : document_(std::move(document)), store_(std::move(store)) {
     if (!store_) return;
-    seen_ = scan();
-    version_ = store_->dataVersion();
+    // Hooked before the rows are read, so a commit landing meanwhile is noted as this process's.
     store_->setCommitObserver([this](const std::vector<data::PersistentStore::Change>& changes) {
         std::lock_guard lock(ownMutex_);
         for (const auto& change : changes) own_.insert({change.entity, change.row});
     });
+    // The version comes before the rows, so a foreign commit in between is compared by the next
+    // check. When an entity fails to read, version_ stays unset and the next check reads again.
+    const int64_t version = store_->dataVersion();
+    seen_ = scan();
+    if (seen_.size() == store_->model().entities().size()) version_ = version;
     watcher_ = std::make_unique<icloud::DirectoryWatcher>(packageFolder, false, [this] { check(); });
 }
 
@@ -32,6 +37,7 @@
     Snapshot out;
     for (const auto& entity : store_->model().entities()) {
         auto rows = store_->fetchRows(entity, {});
+        // A failed read leaves the entity out; one read without rows has an empty table.
         if (!rows) continue;
         Rows& table = out[&entity];
         for (auto& row : *rows) table[row.row] = std::move(row.values);
@@ -56,24 +62,34 @@
     // Read before the scan: a foreign commit landing while the rows are read leaves version_
     // behind, so the next check compares again.
     const int64_t version = store_->dataVersion();
-    if (version < 0 || version == version_) {
-        // Only this process wrote: what it wrote is known.
-        std::lock_guard own(ownMutex_);
-        // ownMutex_ stays held through the scan, so a commit noted meanwhile goes into own_ after
-        // the clear and is kept for the next check.
-        if (!own_.empty()) {
-            own_.clear();
-            seen_ = scan();
-        }
-        return false;
-    }
+    // Taken out before any row is read: a commit noted meanwhile goes into the emptied own_ and
+    // is kept for the next check.
     std::set<std::pair<const data::EntityDescription*, int64_t>> own;
     {
         std::lock_guard guard(ownMutex_);
         own.swap(own_);
     }
+    if (version < 0 || version == version_) {
+        // Only this process wrote. Just its rows are read again, so a foreign row landing now is
+        // not taken into seen_ unreported.
+        for (const auto& noted : own) {
+            const auto& [entity, row] = noted;
+            auto known = seen_.find(entity);
+            // Never read yet: a table of a few rows would make the others look inserted.
+            if (known == seen_.end()) continue;
+            auto stored = store_->fetchRows(*entity, {}, row);
+            if (!stored) {
+                std::lock_guard guard(ownMutex_);
+                own_.insert(noted);
+            } else if (stored->empty()) {
+                known->second.erase(row);
+            } else {
+                known->second[row] = std::move(stored->front().values);
+            }
+        }
+        return false;
+    }
     Snapshot now = scan();
-    version_ = version;
     std::vector<data::ObjectID> inserted, updated, deleted;
     // Rows noted since the swap count too, because the scan may already hold them.
     auto mine = [&](const data::EntityDescription* entity, int64_t row) {
@@ -82,22 +98,35 @@
         return own_.count({entity, row}) > 0;
     };
     for (const auto& [entity, rows] : now) {
-        const Rows* before = seen_.count(entity) ? &seen_.at(entity) : nullptr;
+        // Read for the first time: these rows are what later checks compare with.
+        if (!seen_.count(entity)) continue;
+        const Rows& before = seen_.at(entity);
         for (const auto& [row, values] : rows) {
             if (mine(entity, row)) continue;
-            auto it = before ? before->find(row) : Rows::const_iterator();
-            if (!before || it == before->end()) inserted.push_back({entity, row});
+            auto it = before.find(row);
+            if (it == before.end()) inserted.push_back({entity, row});
             else if (!sameValues(it->second, values)) updated.push_back({entity, row});
         }
     }
     for (const auto& [entity, rows] : seen_) {
-        const Rows* after = now.count(entity) ? &now.at(entity) : nullptr;
+        // Failed to read, which does not say that its rows are gone.
+        if (!now.count(entity)) continue;
+        const Rows& after = now.at(entity);
         for (const auto& [row, values] : rows)
-            if ((!after || !after->count(row)) && !mine(entity, row)) deleted.push_back({entity, row});
+            if (!after.count(row) && !mine(entity, row)) deleted.push_back({entity, row});
     }
     // Stored before the post, so the next check does not report the same difference again, even
     // when the document is gone.
-    seen_ = std::move(now);
+    for (auto& [entity, rows] : now) seen_[entity] = std::move(rows);
+    if (now.size() == store_->model().entities().size()) {
+        version_ = version;
+    } else {
+        // An entity that failed to read keeps the rows last seen. This process's rows of it stay
+        // noted and version_ stays behind, so the next check reads it again.
+        std::lock_guard guard(ownMutex_);
+        for (const auto& noted : own)
+            if (!now.count(noted.first)) own_.insert(noted);
+    }
     if (inserted.empty() && updated.empty() && deleted.empty()) return false;
     auto document = document_.lock();
     return document && document->postImportedChanges(inserted, updated, deleted);
